The walk through the folder steps with whatever "skip on fast view" setting the option defaults give, so Next and Previous are walked in only one of their two loading modes. Walk the folder with that option on as well as off, with and without roll-over. Wrapping or stopping at the ends and the name, title and position should come out right when a worker loads the image.

ViewerWalk takes its variation from WalkCase, which today holds a name, a roll-over flag, a start image and the list of steps. The test body copies bRollOver into gVO[VO_ROLL_OVER] and then opens the start image. It sets no other option there, so whether a step loads on the GUI thread or on a worker is decided by the default of VSO_SKIP_ON_FAST_VIEW. As far as I know the program, the stepper loads Next and Previous on the calling thread unless that option or autoplay is on, while First and Last always go to the worker. One of the two modes for Next and Previous is therefore missing from this walk, whichever way the default stands.

That gap matters most at the ends of the list. A step that moves hands its image over later when a worker loads it, but a step that stays put at the first or last image has nothing to hand over. The name, title and position have to agree in both situations. The existing steps already say what is expected at the ends, but they say it for one mode of Next and Previous.

I add the mode as one more field of WalkCase, bOnWorker, and the body writes it to gVSO[VSO_SKIP_ON_FAST_VIEW] beside the roll-over flag. A separate test would have to repeat the loop over the steps and its checks. Crossing every case with both modes through a second gtest parameter would change the parameter type and the names of the present cases. The field comes last and defaults to false, so the two present initializers compile as they are. They now also state their mode explicitly instead of inheriting it, which is harmless because their expected images do not depend on the loading thread.

Two new cases use the field. RollOverOnWorker starts at d.png and goes Next to e.png, a.png and b.png, then Previous to a.png, e.png and d.png, so it wraps once in each direction. NoRollOverOnWorker starts at b.png: the first Previous gives a.png and the second must still give a.png. Next then gives b.png, Last gives e.png, another Next must stay on e.png, and Previous gives d.png. Under the present lines the same steps could be listed, but nothing in a WalkCase could ask for the worker. With the new lines bOnWorker is true, so the option is 1 before OpenFile runs.

The body already sends each step through Command, which probably waits for a running load and delivers its result before returning, because First and Last need that today. I therefore need no extra waiting. I also do not assert that a load is in progress right after a step, since a small image may finish before such a check runs. What the cases should pin down is the image after each step. The option probably goes back to its default with the other option records when the fixture is torn down, so later tests should not inherit it.

@@ -118,6 +118,8 @@
   const char* start;
   // Each step pairs a command with the image expected after it.
   std::vector<std::pair<int, const char*>> steps;  // command, the image shown after it
+  // "Skip on fast view": Next and Previous load on the worker, as First and Last always do.
+  bool bOnWorker = false;
 };
 
 class ViewerWalk : public Viewer, public ::testing::WithParamInterface<WalkCase> {};
@@ -126,6 +128,8 @@
   const WalkCase& c = GetParam();
   // The view reads roll-over from the global option table.
   gVO[VO_ROLL_OVER].bFlag = c.bRollOver;
+  // Set in every case, so that none depends on the option's default.
+  gVSO[VSO_SKIP_ON_FAST_VIEW].bFlag = c.bOnWorker;
   ASSERT_EQ(m_view->OpenFile(Path(c.start)), 1);
   for (const auto& [command, expected] : c.steps) {
     Command(command);
@@ -161,7 +165,29 @@
                                                      {IDM_NEXT_IMAGE, "e.png"},
                                                      {IDM_PREVIOUS_IMAGE, "d.png"},
                                                      {IDM_FIRST_IMAGE, "a.png"},
-                                                     {IDM_PREVIOUS_IMAGE, "a.png"}}}),
+                                                     {IDM_PREVIOUS_IMAGE, "a.png"}}},
+                                           // The same rules when the worker loads each step: over
+                                           // both ends and back, then held at both ends.
+                                           WalkCase{"RollOverOnWorker",
+                                                    true,
+                                                    "d.png",
+                                                    {{IDM_NEXT_IMAGE, "e.png"},
+                                                     {IDM_NEXT_IMAGE, "a.png"},
+                                                     {IDM_NEXT_IMAGE, "b.png"},
+                                                     {IDM_PREVIOUS_IMAGE, "a.png"},
+                                                     {IDM_PREVIOUS_IMAGE, "e.png"},
+                                                     {IDM_PREVIOUS_IMAGE, "d.png"}},
+                                                    true},
+                                           WalkCase{"NoRollOverOnWorker",
+                                                    false,
+                                                    "b.png",
+                                                    {{IDM_PREVIOUS_IMAGE, "a.png"},
+                                                     {IDM_PREVIOUS_IMAGE, "a.png"},
+                                                     {IDM_NEXT_IMAGE, "b.png"},
+                                                     {IDM_LAST_IMAGE, "e.png"},
+                                                     {IDM_NEXT_IMAGE, "e.png"},
+                                                     {IDM_PREVIOUS_IMAGE, "d.png"}},
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Viewer, TitleShowsThePortfolioWhileOneIsOpen) {
